The notification center tests only check the names an observer hears. A "Theme" post from the wrong sender looks just like one from the right sender, so the object filter is only half tested. Nothing checks that the user information handed to a post reaches the observer, or that removing an observer for one name and object leaves its other registrations working. Please extend the tests to cover the sender and user information of delivered notifications, including one posted ready-made, and removal of a single registration. Existing checks should stay as they are.

The Observer helper has one recording, names, and heard pushes only n->name() onto it. Any expectation built on this helper can therefore say which names arrived and in what order, but not who posted them or what came with them. That is a poor fit for a center whose filters work on the name and the object together.

The gap shows in the filter test. The expectation for fromOne is that names equals {"Theme"}, while named hears "Theme" twice. Suppose the center compared the object wrongly, so that fromOne received the "Theme" post from two and missed the one from one. Its names would still be {"Theme"} and the check would pass. With the sender recorded as well, the same fault leaves senders as {two} where the test expects {one}, and the check fails. For a correct center, any ends up with senders {two, one, one} beside its names "Theme", "Other", "Theme".

The center also declares postNotificationNameObjectUserInfo, postNotification and removeObserverNameObject, and these deserve cases of their own. Its documented contract is that an empty name or a nil object matches any, and that the object filter compares identity only. The new expectations rest on that contract, and the implementation behind these three calls probably follows it in the direct way.

I extend heard rather than write a second observer class or capture everything in blocks. The selector is already the route these tests use, and its name and signature stay the same, so QSD_SELECTOR(Observer, heard) keeps working. The two additional vectors, senders and infos, grow in step with names, so index i in each of them describes the same delivery. They hold plain NSObject pointers instead of Ref because only identity matters. A strong reference would make the helper keep senders alive, which is an unwelcome side effect in a file that also tests object lifetime. The objects whose pointers the new cases compare are held by local Refs until the test ends, so those pointers stay valid.

For the payload, the test posts "Save" first with sender and info and then with sender alone. Today the helper would show {"Save", "Save"} for these two posts and nothing to tell them apart. With the wider recording, senders is {sender, sender} and infos is {info, nullptr}, which also pins down that the second post does not inherit the first one's user information. A third post hands over a ready-made NSNotification with no sender, so senders gains nullptr and infos gains info. That covers postNotification and the nil-sender case in one step.

For removal, the visible pattern in the filter test is removeObserver(o), which names the observer alone. The narrower call needs a setup in which a removal that goes too far is noticed. One observer registers for "Theme" from one, "Theme" from two and "Other" from anyone, and a second observer registers for "Theme" from one. After removing the first registration, the posts "Theme" from one, "Theme" from two and "Other" from one should leave the first observer with senders {two, one}. The second observer should have {one}, because its matching registration belongs to someone else.

The test then removes "Other" with a nil object and posts "Other" and "Theme" again. Only the "Theme" post from two should arrive, giving names {"Theme", "Other", "Theme"}. I remove with exactly the name and object that were registered. Whether an empty name or a nil object in a removal also acts as a wildcard is a separate question, and the header says so only for the filters of observers, so I do not assert it.

Since defaultCenter is shared between tests, both cases end by removing their observers. Observers are held weakly, so leftovers would probably be harmless, but explicit removal matches the filter test. The comment on the helper and the summary line at the top of the file have to change too, because both would otherwise describe less than the tests now record and check.

@@ -1,4 +1,5 @@
-// Notifications: filters by name and object, weak observers, removal while posting.
+// Notifications: filters by name and object, sender and user information, weak observers, removal
+// while posting and of a single registration.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 
 class Observer : public NSObject {
 public:
-    // Records each delivered name in order, so a test can see which posts reached which observer
-    // and in what sequence.
-    void heard(NSNotification* n) { names.push_back(n->name()); }
+    // Records the name, sender and user information of each delivery in order, so a test can see
+    // which posts reached which observer and in what sequence. The pointers are for comparison only.
+    void heard(NSNotification* n) {
+        names.push_back(n->name());
+        senders.push_back(n->object());
+        infos.push_back(n->userInfo());
+    }
     std::vector<std::string> names;
+    std::vector<NSObject*> senders, infos;
 };
 
 TEST(NSNotificationCenter, DeliversByNameAndObjectFilters) {
@@ -30,6 +36,10 @@
     EXPECT_EQ(any->names, (std::vector<std::string>{"Theme", "Other", "Theme"}));
     EXPECT_EQ(named->names, (std::vector<std::string>{"Theme", "Theme"}));
     EXPECT_EQ(fromOne->names, (std::vector<std::string>{"Theme"}));
+    // The senders tell the "Theme" posts apart: fromOne heard the one from its own object.
+    EXPECT_EQ(any->senders, (std::vector<NSObject*>{two, one, one}));
+    EXPECT_EQ(named->senders, (std::vector<NSObject*>{two, one}));
+    EXPECT_EQ(fromOne->senders, (std::vector<NSObject*>{one}));
     // After removal a further post reaches no one, so any keeps its three names.
     for (NSObject* o : {any.get(), named.get(), fromOne.get()}) center->removeObserver(o);
     center->postNotificationNameObject("Theme", one);
@@ -65,4 +75,40 @@
     EXPECT_EQ(blockCalls, 1);
 }
 
+TEST(NSNotificationCenter, CarriesSenderAndUserInfo) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    Ref<Observer> observer = make<Observer>();
+    Ref<NSObject> sender = make<Observer>(), info = NSNumber::numberWithInteger(7);
+    center->addObserverSelectorNameObject(observer, QSD_SELECTOR(Observer, heard), "Save", nullptr);
+    center->postNotificationNameObjectUserInfo("Save", sender, info);
+    center->postNotificationNameObject("Save", sender);
+    // A ready-made notification arrives with what it was made with, here no sender.
+    center->postNotification(make<NSNotification>("Save", nullptr, info));
+    EXPECT_EQ(observer->senders, (std::vector<NSObject*>{sender, sender, nullptr}));
+    EXPECT_EQ(observer->infos, (std::vector<NSObject*>{info, nullptr, info}));
+    center->removeObserver(observer);
+}
+
+TEST(NSNotificationCenter, RemovalByNameAndObjectKeepsOtherRegistrations) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    Ref<Observer> observer = make<Observer>(), other = make<Observer>();
+    Ref<NSObject> one = make<Observer>(), two = make<Observer>();
+    center->addObserverSelectorNameObject(observer, QSD_SELECTOR(Observer, heard), "Theme", one);
+    center->addObserverSelectorNameObject(observer, QSD_SELECTOR(Observer, heard), "Theme", two);
+    center->addObserverSelectorNameObject(observer, QSD_SELECTOR(Observer, heard), "Other", nullptr);
+    center->addObserverSelectorNameObject(other, QSD_SELECTOR(Observer, heard), "Theme", one);
+    // Only the first registration goes; the same filters of another observer stay.
+    center->removeObserverNameObject(observer, "Theme", one);
+    center->postNotificationNameObject("Theme", one);
+    center->postNotificationNameObject("Theme", two);
+    center->postNotificationNameObject("Other", one);
+    EXPECT_EQ(observer->senders, (std::vector<NSObject*>{two, one}));
+    EXPECT_EQ(other->senders, (std::vector<NSObject*>{one}));
+    center->removeObserverNameObject(observer, "Other", nullptr);
+    center->postNotificationNameObject("Other", one);
+    center->postNotificationNameObject("Theme", two);
+    EXPECT_EQ(observer->names, (std::vector<std::string>{"Theme", "Other", "Theme"}));
+    for (NSObject* o : {observer.get(), other.get()}) center->removeObserver(o);
+}
+
 }  // namespace
